The save tests do not always give the process back the environment they found. When TMPDIR is not set before a test, it is set to an empty string afterwards, so later tests run in an environment that the first one changed. An empty TMPDIR names no directory, and code that takes the variable at its word can fail on it. A variable that the save scene changes should end up exactly as it was: unset, empty, or holding its value. Please also cover this with a test for TMPDIR and for KALIVOR_EXPORT_QUIET_MS.

SaveTmpdir reads TMPDIR with qgetenv when it is constructed and keeps the result in m_old. It then points TMPDIR at its own QTemporaryDir, and its destructor calls qputenv with m_old. That is only right if the variable existed beforehand. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv cannot express "not set": it stores an empty string instead.

Take a process started without TMPDIR, which is common on a Linux desktop. Under the present lines m_old is null, the constructor sets TMPDIR to the temporary path, and the destructor sets it to "". From then on qEnvironmentVariableIsSet("TMPDIR") returns true where it returned false before. The next SaveTmpdir reads that empty string as the old value and carefully restores it, so the mistake lasts until the process ends.

This matters because unset and empty are different inputs. Qt falls back to its default directory in both cases, so the fixtures themselves probably do not notice. Code that checks only whether getenv returned a pointer treats the empty string as a path, however, and any child process inherits it too. A test that passes alone could then behave differently after another test, which is an unpleasant kind of failure to track down.

ShortQuietPeriod, a few lines further down, already handles this correctly for KALIVOR_EXPORT_QUIET_MS: it checks m_old.isNull() and calls qunsetenv in that case. So the file holds two copies of the same save-and-restore logic, and only one of them is right. The smallest fix would be to copy the isNull branch into ~SaveTmpdir. I prefer not to, because having two copies is how they came to differ.

Instead I put the logic into one small class, EnvironmentValue. It takes a variable's name and a std::optional<QByteArray>, applies that value, and puts back the old state in its destructor. An empty optional means "not set", both for the value to apply and for the value to restore, and a single assign function chooses between qputenv and qunsetenv. To record the old state I ask qEnvironmentVariableIsSet rather than rely on the difference between a null and an empty QByteArray, since that says directly what I want to know.

With the same example, a process without TMPDIR, m_old stays an empty optional, TMPDIR holds the temporary path while the object lives, and the destructor unsets it. If TMPDIR was "/var/tmp", m_old holds "/var/tmp" and that value is written back, as today. If TMPDIR was set but empty, m_old holds an empty QByteArray, and the variable ends up set and empty again. Copying is deleted, because a copy would restore the variable twice.

The order of members in SaveTmpdir needs some care. The guard has to be declared after m_dir, because its initializer uses m_dir.path(). Members are destroyed in reverse order, so TMPDIR is restored first and the directory is deleted afterwards. That matches the present sequence, where the destructor body runs before m_dir goes. SaveTmpdir then needs no constructor or destructor of its own.

ShortQuietPeriod has nothing left to do once the guard exists, so SaveScene can hold an EnvironmentValue for KALIVOR_EXPORT_QUIET_MS directly. I keep the member's name, quiet, and its position as the first member. The value "100" is therefore in place before the window is built and stays until the window is gone, exactly as now. The comment about the shortened quiet period moves to the member, where it still explains the number.

The test for a file that cannot be written also calls qputenv on TMPDIR directly, to point it at the bad directory. Today this is undone only because SaveTmpdir overwrites the variable later. I use the guard there as well, so that the override undoes itself. It is a local variable declared after the scene, so it is destroyed first: TMPDIR goes back to the scene's directory and then, when the scene goes, to what the process had. N1Click still sees the bad path, and the checks after the try block do not depend on when the variable is restored.

The new test should pin down the restoration through a whole SaveScene, because that is the object that changes the variables. Its rows start TMPDIR as not set, as empty and as a real directory, and KALIVOR_EXPORT_QUIET_MS as not set and as "250". While the scene lives, the test checks that TMPDIR is the scene's directory and that the quiet period is "100", so that a guard which did nothing could not pass. After the inner block ends, it checks both whether the variable is set and what it holds.

Both checks at the end are necessary. A null and an empty QByteArray compare equal, so comparing only the values would accept the present mistake: in the row without TMPDIR, the old destructor leaves "" and the expected value is also empty. The comparison of qEnvironmentVariableIsSet with isSet is the one that would fail there. The row with the empty value guards the opposite error, where a fix simply unsets whatever is empty.

The test has to put the variable into its starting state without leaking that state either, so it uses the same guard for this, outside the inner block. If a check inside the block fails, QCOMPARE returns from the function and both guards still unwind in the right order. The row with a real directory takes QDir::tempPath(), which should exist wherever these tests can run at all. No Save happens in this test, so it does not have to wait for a quiet period to pass. The only new header is the standard one for std::optional.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kalivor::ui;
@@ -53,11 +54,38 @@
     return text.chopped(2).split(QStringLiteral("\r\n"));
 }
 
+// An environment variable's value while this lives, nullopt for not set.
+// Afterwards the variable is as it was found: one that was not set is unset,
+// not left empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const QByteArray& name, const std::optional<QByteArray>& value)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(m_name.constData())) {
+            m_old = qgetenv(m_name.constData());
+        }
+        assign(value);
+    }
+    ~EnvironmentValue() { assign(m_old); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name.constData(), *value);
+        } else {
+            qunsetenv(m_name.constData());
+        }
+    }
+
+    QByteArray m_name;
+    std::optional<QByteArray> m_old;
+};
+
 // Save's own temporary directory, to see what it leaves there.
 class SaveTmpdir {
 public:
-    SaveTmpdir() : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toUtf8()); }
-    ~SaveTmpdir() { qputenv("TMPDIR", m_old); }
     QString path() const { return m_dir.path(); }
     QStringList entries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -65,26 +93,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
-};
-
-// The quiet period after a viewer's read, shortened for the window's
-// hand-offs made while this lives.
-class ShortQuietPeriod {
-public:
-    ShortQuietPeriod() : m_old(qgetenv("KALIVOR_EXPORT_QUIET_MS")) {
-        qputenv("KALIVOR_EXPORT_QUIET_MS", "100");
-    }
-    ~ShortQuietPeriod() {
-        if (m_old.isNull()) {
-            qunsetenv("KALIVOR_EXPORT_QUIET_MS");
-        } else {
-            qputenv("KALIVOR_EXPORT_QUIET_MS", m_old);
-        }
-    }
-
-private:
-    QByteArray m_old;
+    EnvironmentValue m_tmpdir{"TMPDIR", m_dir.path().toUtf8()}; // restored before m_dir goes
 };
 
 // The window over the small directory, its Saves shown in a reading viewer
@@ -92,7 +101,9 @@
 // the window's files are not in it.
 struct SaveScene {
     SaveScene() { window.fm().setTextViewer(viewer); }
-    ShortQuietPeriod quiet;
+    // The quiet period after a viewer's read, shortened for the window's
+    // hand-offs.
+    EnvironmentValue quiet{"KALIVOR_EXPORT_QUIET_MS", QByteArray("100")};
     std::shared_ptr<ReadingViewer> viewer = std::make_shared<ReadingViewer>();
     ShownWindow window{smallDirectory()};
     SaveTmpdir tmpdir;
@@ -170,7 +181,8 @@
         QFile plain(tmpdir.path() + QStringLiteral("/plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        qputenv("TMPDIR", (tmpdir.path() + QStringLiteral("/") + badTmpdir).toUtf8());
+        const EnvironmentValue bad("TMPDIR",
+                                   (tmpdir.path() + QStringLiteral("/") + badTmpdir).toUtf8());
 
         try {
             window.fm().N1Click();
@@ -183,6 +195,34 @@
         QCOMPARE(tmpdir.entries(), QStringList{QStringLiteral("plain")});
         QCOMPARE(window.column(0).size(), 5);
     }
+
+    // Not set and set to nothing are two states: each comes back as it was.
+    void aSceneLeavesTheEnvironmentAsItFoundIt_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray tmpdir("TMPDIR");
+        const QByteArray quiet("KALIVOR_EXPORT_QUIET_MS");
+        QTest::newRow("no TMPDIR") << tmpdir << false << QByteArray();
+        QTest::newRow("an empty TMPDIR") << tmpdir << true << QByteArray("");
+        QTest::newRow("a TMPDIR") << tmpdir << true << QDir::tempPath().toUtf8();
+        QTest::newRow("no quiet period") << quiet << false << QByteArray();
+        QTest::newRow("a quiet period") << quiet << true << QByteArray("250");
+    }
+    void aSceneLeavesTheEnvironmentAsItFoundIt() {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const EnvironmentValue found(variable,
+                                     isSet ? std::optional<QByteArray>(value) : std::nullopt);
+        {
+            const SaveScene scene;
+            QCOMPARE(qgetenv("TMPDIR"), scene.tmpdir.path().toUtf8());
+            QCOMPARE(qgetenv("KALIVOR_EXPORT_QUIET_MS"), QByteArray("100"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), isSet);
+        QCOMPARE(qgetenv(variable.constData()), value);
+    }
 };
 
 KALIVOR_WINDOW_TEST_MAIN(SaveTest)
